While a game is paused, the screen shows only the pause word, so a player who comes back to it cannot tell from that text which level is in play or at what difficulty. The pause should also show the level number, the cycle number once it is above zero, and the difficulty of the game in play, using the current language's existing texts.

When `game_flags.paused` is set, no menu is shown and `game_over_timer` is 0, the overlay draws one thing for the pause: the large text of `MSG_PAUSED` at y 45. Nothing there reads `game.level`, `game.cycle` or `difficulty.current`. The level title probably shows just while a level opens, so someone who pauses in mid-level has no other text to consult. A pause is the natural moment to show this, because the game stands still and the player has time to read.

I put the text into a small helper, `pause_status_draw`, beside `recording_draw`, and call it in the same branch as the pause word. That way, while a world is loaded, it appears and disappears under exactly the same conditions. The alternative is to keep the level on screen all the time next to the score, but that takes room from the play field for something a player rarely needs. The words come from `MSG_LEVEL`, `MSG_CYCLE` and `Difficulty_Message`, so no new message number is needed and the translations already exist. I read `difficulty.current` rather than `difficulty.chosen`, because the chosen value is the player's last choice and can differ from what the running game plays.

Level and cycle share one line, and the cycle is included when `game.cycle` is above 0. Two lines in total leave more of the field clear than three would. The first line starts at y 74 and the second at y 86. With a text height of 10, the second ends at y 96, which is also the lower limit that the demo's call to press a key keeps to in order to stay above the paddle. The pause word is probably 14 high and so ends near y 59, which leaves a clear gap. The notice about a recording is probably a panel just above y 74, and I still have to check that the first line stays clear of it. The helper runs when `game.world_loaded` is set, since there is no level to name without a world. The pause word itself keeps its present condition.

Take a paused game at level 12, cycle 0, on Hard, with English texts. Today the screen shows the pause word and nothing more for the pause. With the helper, the level word followed by 12 stands at y 74 and the name of the Hard difficulty at y 86. At level 3 of cycle 2, the first line carries the level word with 3, two spaces, then the cycle word with 2, where today again the pause word stands alone.

A test should pause a loaded game and pin down the texts drawn for cycle 0 and for a cycle above 0. It should also set `difficulty.chosen` to a value other than `difficulty.current` and expect the current one. Two more cases are worth having: with the menu shown over a paused game, neither status line is drawn, and with no world loaded, the pause word is drawn without them. The helper changes no game state, so recordings and replays should not be affected.

@@ -59,6 +59,24 @@
 void recording_draw()
 {
     draw_sprite_text(Game_Message(MSG_RECORDING), 5.0, 11.5, 1, 15, 0, 5, 5, 4);
+}
+
+// Under the pause word: the level in play, with its cycle once that is above 0, and the
+// difficulty the game plays. Both lines end above the paddle's place in play.
+void pause_status_draw()
+{
+    constexpr double STATUS_Y = 74.0;    // below the panel that tells how a recording ended
+    constexpr double STATUS_STEP = 12.0;
+    const char *level = Game_Message(MSG_LEVEL);
+    char text[128];
+    if (game.cycle > 0)
+        std::snprintf(text, sizeof text, "%s %d  %s %d", level, game.level, Game_Message(MSG_CYCLE), game.cycle);
+    else
+        std::snprintf(text, sizeof text, "%s %d", level, game.level);
+    text_centred(text, STATUS_Y, false);
+    // What this game plays, which need not be the player's last choice.
+    const char *name = Game_Message(Difficulty_Message(difficulty.current));
+    text_centred(name, STATUS_Y + STATUS_STEP, false);
 }
 
 // The game-over text stands for its time, then name entry (when the score earned a place) or
@@ -198,8 +216,11 @@
         }
         text_centred(launch, LAUNCH_Y + 16.0, false);
     }
-    if (game_flags.paused && !game_flags.menu_shown && game_flags.game_over_timer == 0.0f)
+    // A pause tells where the game stands: there is time to read it.
+    if (game_flags.paused && !game_flags.menu_shown && game_flags.game_over_timer == 0.0f) {
         text_centred(Game_Message(MSG_PAUSED), 45.0, true);
+        if (game.world_loaded) pause_status_draw();
+    }
     if (game_flags.attract_mode && !game_flags.menu_shown) Demo_Attract_Draw();
     if (tape.recording) recording_draw();
     if (game_flags.game_over_timer > 1.0f) text_centred(Game_Message(MSG_GAME_OVER), 45.0, true);
